The handheld canvas tests feed one canvas and alternate strictly between `compose` and `compose_changes`. No test therefore calls `compose_changes` twice in a row, or asks it what changed when the renderer's images return after images from elsewhere. A host that uses just one of the two calls goes untested.

The same images should be checked with `compose` every time, with `compose_changes` every time, and with the two in turn. Renderer images, full-size images without a drawn area, small images and missing images should each follow every other kind. A wrong picture should name its first wrong pixel and both colours.

`HandheldCanvas` has two ways to take new images. `compose` copies them, and `compose_changes` copies them and also returns the block that changed. Both depend on what the canvas remembers of the previous images, so a mistake in one call may only show up in the next. That makes the order of the calls part of what these tests have to cover.

At present the fixture holds one canvas, `changed_only`, and `compose_both` picks the call from a counter. When `++composes % 2 != 0` it calls `compose` and returns early, otherwise it calls `compose_changes`. The first, third and fifth calls are therefore always `compose`, and the second and fourth are always `compose_changes`. Neither call ever follows itself on the same canvas.

The test of images from elsewhere shows the cost most clearly. It composes the stored images, then `plain_top` with `small_bottom`, then the stored images, then `none` twice over, then the stored images again. Counting from one, the stored images fall on calls one, three and five, all of them plain `compose`. `compose_changes` is asked only when the images from elsewhere arrive, never when the renderer's images come back. The return is the more delicate step, because the canvas has to give up whatever it assumed about the previous picture.

I want three canvases that receive the same images: `always_composed`, `always_reported` and `in_turn`. The third keeps today's alternation, so no existing sequence is lost. The other two add the unbroken sequences, which is probably how a real host behaves, since it has little reason to switch calls between frames.

A simpler route would be to run the alternation a second time with the counter starting at one. That would move `compose_changes` onto the returning images, but it would still never call it twice in a row. Parameterised tests would work too, but they would change the test names and would need a separate fixture for the headless host test, which has no use for the parameter. Three members in the existing fixture are enough, and the cost is two more copies per step.

The existing checks on the reported block stay as they are, but they have to work on more than one canvas. I move them into `compose_reported`, which takes the canvas as an argument, reads its pixels before the call and compares them with `everything` afterwards. `compose_both` computes `everything` first, so the expected picture is ready for every canvas. Its counter now decides only what `in_turn` does.

The picture check also moves into `compose_both`. Today the random test and the elsewhere test each compare `pixels_of(changed_only.canvas())` with `everything` themselves, and the opening `compose_screens` of the elsewhere test has no such comparison after it. With the check in the helper, each step is compared on each of the three canvases, and a message says which way of calling went wrong. The tests then use `ASSERT_FALSE(HasFailure())`, so they still stop at the first bad step, and the random test still names the frame.

Comparing two vectors of 192000 words with `ASSERT_EQ` also gives a poor failure message. GoogleTest prints only the start of a long container, so a wrong pixel low on the canvas does not appear at all. I add a `shows` helper that returns an `AssertionResult` and uses `std::mismatch` to find the first difference. It compares the sizes first, so the search never runs past the end of the shorter picture.

As an example, suppose a leftover pixel of colour 0xFFCC00FF stays at the corner of the bottom screen where black belongs. Its index is 240 * 400 + 40, which is 96040. Today the output would show the leading values of two vectors that look identical. With `shows` it reads "pixel 40,240 is 0xffcc00ff, not 0xff", which gives both the place and the kind of mistake. The text goes through an `std::ostringstream` because `std::hex` has to stay in force across both colours.

The headless host test gains from the same helper. It compares `host.last_frame()` with a plain picture after a random number of unread presents, and a failure there is just as hard to read. The condition stays the same, equal size and equal pixels, so the check is no weaker. That test does not need the three canvases, because the host owns its own.

The transitions need a test of their own. I use four kinds of image on each screen: the renderer's stored image, a full-size image without a drawn area, a 16 x 12 image, and an empty `Canvas`. For every ordered pair the test composes the first kind and then the second, which gives 16 pairs and 32 steps. This covers a small image on the top screen and a full-size plain image on the bottom one, while the elsewhere test has these only the other way round.

The pairs include each kind after itself, which pins down the quiet case. When the empty images follow the empty images, the canvas is black before and after, no pixel differs, and `compose_changes` has to return no block. When the small image follows the empty one, its 16 x 12 pixels change on both screens, so a block has to come back that holds both rectangles. On `in_turn` the first image of a pair always goes through `compose` and the second through `compose_changes`, while the other two canvases cover the unmixed sequences.

I considered requiring the reported block to be the smallest one possible. The current comment asks for a block holding every pixel that differs, and none when no pixel does, and I keep to that. A block somewhat larger than the change does a host no harm, so a stricter rule would tie the test to how the canvas groups its copies. A missing block, or one that leaves out a changed pixel, still fails.

Sharing one image between three canvases should be safe, because both calls take the images by const reference and each canvas owns its pixels. The random test already shows the same stored image again whenever a screen is not drawn, so reading an image more than once is nothing new. What remains is to run the suite and check that the unbroken `compose_changes` sequences hold. By the canvas's own description they should.

@@ -2,8 +2,10 @@
 // screens made pixel by pixel: after every frame they must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "headless/headless_host.hpp"
@@ -16,6 +18,20 @@
 std::vector<std::uint32_t> pixels_of(const platform::Canvas& image)
 {
     return {image.pixels, image.pixels + std::size_t(image.width) * image.height};
+}
+
+// Whether the canvas holds the expected picture; the failure names the first pixel that is wrong.
+testing::AssertionResult shows(const platform::Canvas& canvas, const std::vector<std::uint32_t>& expected)
+{
+    const auto pixels = pixels_of(canvas);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.size();
+    const auto [found, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (found == pixels.end()) return testing::AssertionSuccess();
+    const auto at = found - pixels.begin();
+    std::ostringstream text;
+    text << "pixel " << at % 400 << ',' << at / 400 << std::hex << " is 0x" << *found << ", not 0x" << *wanted;
+    return testing::AssertionFailure() << text.str();
 }
 
 // The handheld as it must look: each screen's pixels at its place, black wherever the screen's
@@ -37,23 +53,22 @@
 
 class HandheldCanvasTest : public testing::Test {
 protected:
-    platform::HandheldCanvas changed_only;
+    // The same images go to three canvases: what a call copies depends on the calls before it.
+    platform::HandheldCanvas always_composed;  // compose every time
+    platform::HandheldCanvas always_reported;  // compose_changes every time
+    platform::HandheldCanvas in_turn;          // compose, then compose_changes, and so on
     std::vector<std::uint32_t> everything;
 
     void SetUp() override { platform::reset_screens(); }
     void TearDown() override { sf2d_fini(); }
 
-    // Every other compose says what changed: a block holding every pixel that differs from
-    // what the canvas held, none when no pixel does.
-    void compose_both(const platform::Canvas& top, const platform::Canvas& bottom)
+    // compose_changes must say what changed on its way to `everything`: a block holding every
+    // pixel that differs from what the canvas held, none when no pixel does.
+    void compose_reported(platform::HandheldCanvas& canvas, const platform::Canvas& top,
+                          const platform::Canvas& bottom)
     {
-        everything = plain_handheld(top, bottom);
-        if (++composes % 2 != 0) {
-            changed_only.compose(top, bottom);
-            return;
-        }
-        const auto before = pixels_of(changed_only.canvas());
-        const auto area = changed_only.compose_changes(top, bottom);
+        const auto before = pixels_of(canvas.canvas());
+        const auto area = canvas.compose_changes(top, bottom);
         bool any_changed = false;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 400; ++x) {
@@ -65,6 +80,21 @@
             }
         }
         EXPECT_EQ(area.has_value(), any_changed);
+    }
+
+    // Composes the images on all three canvases; each must then show the plain picture.
+    void compose_both(const platform::Canvas& top, const platform::Canvas& bottom)
+    {
+        everything = plain_handheld(top, bottom);
+        always_composed.compose(top, bottom);
+        compose_reported(always_reported, top, bottom);
+        if (++composes % 2 != 0)
+            in_turn.compose(top, bottom);
+        else
+            compose_reported(in_turn, top, bottom);
+        EXPECT_TRUE(shows(always_composed.canvas(), everything)) << "with compose every time";
+        EXPECT_TRUE(shows(always_reported.canvas(), everything)) << "with compose_changes every time";
+        EXPECT_TRUE(shows(in_turn.canvas(), everything)) << "with the two in turn";
     }
     int composes = 0;
     void compose_screens() { compose_both(platform::stored_image(GFX_TOP), platform::stored_image(GFX_BOTTOM)); }
@@ -90,7 +120,7 @@
     for (int frame = 0; frame < 200; ++frame) {
         draw_random_frame(random);
         compose_screens();
-        ASSERT_EQ(pixels_of(changed_only.canvas()), everything) << "frame " << frame;
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
 }
 
@@ -106,9 +136,32 @@
         sf2d_swapbuffers();
         if (random() % 5 != 0) continue;  // not read
         const auto expected = plain_handheld(platform::stored_image(GFX_TOP), platform::stored_image(GFX_BOTTOM));
-        ASSERT_EQ(pixels_of(host.last_frame()), expected) << "frame " << frame;
+        ASSERT_TRUE(shows(host.last_frame(), expected)) << "frame " << frame;
     }
     platform::install_host(nullptr);
+}
+
+// On both screens: the renderer's image, a full-size one without a drawn area, a small one and
+// none at all, each after every other and after itself.
+TEST_F(HandheldCanvasTest, EveryKindOfImageFollowsEveryOther)
+{
+    std::vector<std::uint32_t> full(400 * 240, 0x336699FFu), small(16 * 12, 0xFFCC00FFu);
+    for (const gfxScreen_t screen : {GFX_TOP, GFX_BOTTOM}) {
+        sf2d_start_frame(screen, GFX_LEFT);
+        sf2d_draw_rectangle(30, 20, 100, 60, 0xFF0000FFu);
+        sf2d_end_frame();
+    }
+    const platform::Canvas tops[] = {
+        platform::stored_image(GFX_TOP), {full.data(), 400, 240}, {small.data(), 16, 12}, {}};
+    const platform::Canvas bottoms[] = {
+        platform::stored_image(GFX_BOTTOM), {full.data(), 320, 240}, {small.data(), 16, 12}, {}};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            compose_both(tops[from], bottoms[from]);
+            compose_both(tops[to], bottoms[to]);
+            ASSERT_FALSE(HasFailure()) << "kind " << to << " after kind " << from;
+        }
+    }
 }
 
 // Images from elsewhere (no drawn area, another size, none at all) are copied whole, and the
@@ -124,13 +177,13 @@
     sf2d_end_frame();
     compose_screens();
     compose_both(plain_top, small_bottom);
-    ASSERT_EQ(pixels_of(changed_only.canvas()), everything);
+    ASSERT_FALSE(HasFailure());
     compose_screens();
-    ASSERT_EQ(pixels_of(changed_only.canvas()), everything);
+    ASSERT_FALSE(HasFailure());
     compose_both(none, none);
-    ASSERT_EQ(pixels_of(changed_only.canvas()), everything);
+    ASSERT_FALSE(HasFailure());
     compose_screens();
-    ASSERT_EQ(pixels_of(changed_only.canvas()), everything);
+    ASSERT_FALSE(HasFailure());
 }
 
 }  // namespace
